The camera tests check where `WorldToScreen` places points, but they never exercise `ScreenProjection`, which promises exactly the same result for many points seen by one camera on one screen. If the two drifted apart, these tests would still pass. Please extend the coverage to `ScreenProjection`. It should agree with `WorldToScreen` for turned and lens-shifted cameras, for wide, tall and square screens, and for degenerate cameras and screens. Its depth sign should be right behind, at and in front of the eye, and changing the camera afterwards must not affect an existing projection.

`CameraMath.h` offers two ways to put a world point on the screen. `WorldToScreen` takes the camera, the screen and the point in one call, while `ScreenProjection` is built once from the camera and the screen and then called for each point. The header says that the second gives exactly `WorldToScreen(camera, screen, world)`. The checks I am extending call only the first, so that promise rests on its comment alone.

The gap matters because `ScreenProjection` holds its own state: a view matrix, a focal length, a shift and a screen size. Any of these can go wrong while the free function stays right. If its shift were dropped, for example, the comparison with the drawing matrices would still pass, because that test takes its `s` from `WorldToScreen`. Probably one is implemented in terms of the other today, but a test should not depend on that.

The main tool is a small helper, `ExpectMatchesWorldToScreen`, which projects one point both ways and compares x, y and depth. It takes an existing projection instead of building one, so a test can pass the same object for many points, which is how the class is meant to be used. It also traces the point and the screen size, because a bare float mismatch inside nested loops would not say which case failed.

I compare with `EXPECT_FLOAT_EQ` rather than with a pixel tolerance such as the `1e-2f` used against the matrices. The header says "exactly", so a hundredth of a pixel would be too generous. Bitwise equality is tempting, but a compiler may contract floating-point operations differently at two call sites, and a test should not fail for that. A few units in the last place is the right strictness.

Agreement alone has a weakness: if both paths share an implementation, they can be wrong together. Two things counter this. In the drawing-matrix test, `s` is already checked against `ProjectionMatrix` times `ViewMatrix`, so tying the projection to `s` there ties it to the matrices as well. In addition, one new test expects literal screen positions from the projection, without going through `WorldToScreen`.

That literal test also covers lifetime. The class stores values, so a projection made before the camera changes must keep its old view. With the default camera on the 1280 by 720 screen, the point (0, 0, 10) lies straight ahead and must land at x 640, y 360, with depth 10. I then move the camera to (1, 0, 4), narrow its field of view to 30 degrees and set `shiftY` to 0.15. The first projection must still answer 640, 360 and 10. A class that kept a reference to the camera would fail here, and nothing in the present checks would catch it.

A second projection made from the changed camera shows that the changes really have an effect. The same point is now one unit to the left of the camera and six units ahead, so its depth is 6 and its x falls well below 640. It is level with the camera, so only the lens shift moves it vertically: 0.15 of 720 pixels is 108, which puts y at 252. The neighbouring lens-shift test already expects the same drop from `WorldToScreen`, so this expectation adds no new convention.

For reuse, one projection handles four points in turn, and then the first point again, so a result that depended on an earlier call would show up. This runs for the three cameras from `TurnedCameras` on three screens: the usual wide one, a 720 by 1280 tall one and a 600 by 600 square one. A tall screen is worth including because mixing up width and height in the focal length or the shift is an easy mistake. The points are the ones the drawing-matrix test uses, and that test already asserts a positive `clip.w` for them, so they lie in front of these cameras.

Points behind the camera need a narrower check. The header says that their x and y mean nothing, so comparing those would pin down values nobody may rely on. I check only the depth there: negative at z -3 and zero at the eye, as the existing lines expect from `WorldToScreen`, plus positive at z 3 so that both signs are covered.

The degenerate test already requires finite results from `WorldToScreen` for a zero quaternion, a zero field of view and empty screens. Comparing the projection with it at the same point (1, 1, 5) is therefore meaningful, and it also rules out NaN, since NaN never compares equal. Everything here uses declarations the header already provides, so no include and no production code has to change. The existing expectations all stay as they are.

@@ -29,6 +29,18 @@
     cameras[1].shiftY = 0.12f;
     cameras[2].shiftY = -0.2f;
     return cameras;
+}
+
+/// Expects the projection, made from this camera and screen, to place the point as WorldToScreen does.
+void ExpectMatchesWorldToScreen(const ScreenProjection& project, const CameraView& camera, glm::vec2 screen,
+                                glm::vec3 world) {
+    SCOPED_TRACE(testing::Message() << "point " << world.x << "," << world.y << "," << world.z << " screen "
+                                    << screen.x << "x" << screen.y);
+    const glm::vec3 actual = project(world);
+    const glm::vec3 expected = WorldToScreen(camera, screen, world);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 TEST(CameraMath, PointStraightAheadLandsMidScreenAtItsDistance) {
@@ -98,6 +110,8 @@
             const glm::vec3 s = WorldToScreen(camera, kScreen, p);
             EXPECT_NEAR(s.x, (ndc.x * 0.5f + 0.5f) * kScreen.x, 1e-2f);
             EXPECT_NEAR(s.y, (ndc.y * 0.5f + 0.5f) * kScreen.y, 1e-2f);
+            // The reusable projection agrees with them too.
+            ExpectMatchesWorldToScreen(ScreenProjection(camera, kScreen), camera, kScreen, p);
             // Depth grows with distance in front of the camera (the depth test relies on it).
             const float ndcZ = clip.z / clip.w;
             EXPECT_GT(ndcZ, -1.0f);
@@ -119,11 +133,51 @@
     }
 }
 
+// One projection serves many points, on wide, tall and square screens: each lands where WorldToScreen
+// puts it, whatever was projected before.
+TEST(CameraMath, OneScreenProjectionServesManyPoints) {
+    const std::vector<glm::vec3> points{glm::vec3(0, 0, 0), glm::vec3(3, 2, 1), glm::vec3(-4, 0.5f, 9),
+                                        glm::vec3(2, 1.5f, 20)};
+    for (const CameraView& camera : TurnedCameras())
+        for (const glm::vec2 screen : {kScreen, glm::vec2(720, 1280), glm::vec2(600, 600)}) {
+            SCOPED_TRACE(testing::Message() << "shift " << camera.shiftY);
+            const ScreenProjection project(camera, screen);
+            for (const glm::vec3& p : points) ExpectMatchesWorldToScreen(project, camera, screen, p);
+            ExpectMatchesWorldToScreen(project, camera, screen, points.front());
+        }
+}
+
+// A projection keeps the view it was made with: changing the camera later does not move its points.
+TEST(CameraMath, AScreenProjectionKeepsTheViewItWasMadeWith) {
+    CameraView camera;  // at the origin, looking along +z
+    const glm::vec3 ahead{0.0f, 0.0f, 10.0f};
+    const ScreenProjection before(camera, kScreen);
+    camera.position = {1.0f, 0.0f, 4.0f};
+    camera.fieldOfView = 30.0f;
+    camera.shiftY = 0.15f;
+    const ScreenProjection after(camera, kScreen);
+
+    const glm::vec3 a = before(ahead);
+    EXPECT_NEAR(a.x, 640.0f, 1e-3f);
+    EXPECT_NEAR(a.y, 360.0f, 1e-3f);
+    EXPECT_NEAR(a.z, 10.0f, 1e-4f);
+    // The changed camera has the point to its left, nearer, and lowered by the lens shift alone.
+    const glm::vec3 b = after(ahead);
+    EXPECT_LT(b.x, 640.0f - 1.0f);
+    EXPECT_NEAR(b.y, 360.0f - 0.15f * kScreen.y, 1e-2f);
+    EXPECT_NEAR(b.z, 6.0f, 1e-4f);
+}
+
 TEST(CameraMath, PointsBehindTheCameraReportNegativeDepth) {
     const CameraView camera;
     EXPECT_LT(WorldToScreen(camera, kScreen, {0, 0, -3}).z, 0.0f);
     EXPECT_FLOAT_EQ(WorldToScreen(camera, kScreen, {0, 0, 0}).z,
                     0.0f);  // and the eye itself does not divide by 0
+    // The reusable projection gives the same signs; x and y mean nothing behind the camera.
+    const ScreenProjection project(camera, kScreen);
+    EXPECT_LT(project({0, 0, -3}).z, 0.0f);
+    EXPECT_FLOAT_EQ(project({0, 0, 0}).z, 0.0f);
+    EXPECT_GT(project({0, 0, 3}).z, 0.0f);
 }
 
 TEST(CameraMath, DegenerateInputsStayFinite) {
@@ -141,6 +195,7 @@
         EXPECT_TRUE(std::isfinite(ray.direction.x) && std::isfinite(ray.direction.y));
         const glm::vec3 s = WorldToScreen(camera, screen, {1, 1, 5});
         EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
+        ExpectMatchesWorldToScreen(ScreenProjection(camera, screen), camera, screen, {1, 1, 5});
     }
 }
 
